Several checks in the text tests can pass while the behaviour they describe is broken. The Greek search case claims to cover final sigma but contains none. Sorting by keys can hide a key that separates equal names. The thread test asks for the same answer everywhere. Accents are never shown to yield to a later letter. Search offsets after a folded or ignored character, ties in sorting, and suffixes that begin at a combining character are barely covered. Make these checks exercise what they claim, against the documented behaviour, keeping all existing checks, so that a regression in text handling fails.

The problem here is in the tests, not in the helpers they call. Several expectations carry a comment or a test name that promises more than their data can prove. A wrong implementation could therefore pass them, and a reader would trust coverage that does not exist. I want each of these promises backed by an input that separates right from wrong, and I take the expected values from the documented contract of the helpers.

The clearest case is the Greek row in the search table. Its comment says it includes final-sigma forms, but the needle ends in the bytes CF 83 CF 83, which are two ordinary small sigmas. The final form is CF 82. Plain lower-casing of single characters turns a capital sigma into CF 83, so code that only does that passes today. The search is documented to use full case folding, under which all three sigmas become the same letter. I add the word ΟΔΟΣ against its lower-case form with CF 82, in both directions, and a row that matches the final form against the ordinary one. The old comment shrinks to what its row really shows.

The comparison table has a similar gap. The row for "cote" says that accents count after the letters, yet the two words differ only in the accent. That proves that accents count, but not when they count. A comparison that goes character by character and settles on the first accent it meets gives the same answer for that row.

A pair with an early accent and a later letter difference tells the two apart. For "père" spelled with the acute é of the constants against "perz", a character-by-character comparison stops at the second letter and returns a positive number. The documented collation order compares all letters first, finds e before z, and returns a negative one. I use both spellings of the accented letter, and one pair in which the later difference is a number, 2 against 10. A last row puts "PERE" before the accented word, so ignoring case does not swallow the accent.

I choose é for these rows rather than reusing the ô of the existing row. The order follows the process's locale, and some languages treat ô as a letter of its own, which would turn the expected sign around. With é that is much rarer, and the table already relies on é sorting before Z.

The test that sorts by keys has a subtler weakness. It compares the result of one stable sort by key with the result of one stable sort by comparison. Suppose two names compare equal, but their keys differ in the direction in which the names already stand. Take "a" followed by "A", with a key for "a" that is smaller. The stable sort by comparison leaves the pair alone, and the sort by key also leaves it as it is, so `byKey` equals `byCompare` and the wrong key goes unnoticed.

Sorting the same names again in reverse order would catch that, but a failure would print two long vectors and leave the guilty pair to be found by hand. Comparing every pair of keys with `naturalCompare` checks the documented promise directly, including equality, and the message names the two texts. The `keyed` vector already holds each key next to its name, so no key has to be built twice. The number of pairs is the square of a short list, so the cost should not matter.

The plain sort test has the same blind spot for ties. The expected episode list orders names by their numbers, and no two of its names differ only in case. The contract says such names compare equal and advises a stable sort to keep their order. I sort one list with lower case first and one with upper case first. For "intro 10", "INTRO 10", "intro 2", "INTRO 2" the result has to be "intro 2", "INTRO 2", "intro 10", "INTRO 10", and the second list has to keep upper case in front. An order with a hidden preference for either case fails one of the two.

In the thread test, every thread only ever asks whether one item sorts before the next, so every correct answer is negative. If two threads shared state and one received the other's result, the check would still be satisfied. Each thread also starts working as soon as it is created, so an early one may finish before a later one begins, and then nothing runs at the same time.

I keep the present check and add one whose expected sign is `(t + i) % 3 - 1`. For thread 0 at step 0 that is -1, and the comparison is "item1" with "ITEM2". For thread 1 at the same step it is 0, with "item1" against "ITEM1", and for thread 2 it is 1, with "item1" against "ITEM0". Neighbouring threads at the same step thus expect different answers. A `std::latch` holds all of them until the last one has arrived. It needs C++20, which the project already uses, since the text header defaults an equality operator. The test also uses `std::atomic` without including its header directly, so I include that along with the latch header.

For search ranges, the offset after an accented letter is checked with diacritics respected: "NOIR" at 7 in the decomposed text. The mode that ignores them is the riskier one, because dropped marks can shift the positions. Code that reports a position in the stripped text would give 5 for "noir" instead of 7. Sharp s is a second trap, since one character of two bytes folds to two letters. In "Die Straße 7" the needle "STRASSE" has to give offset 4 and length 7, and "ss" has to give offset 8 and length 2, which is the whole sharp s. I put these in a table in a test of their own, so a failure shows both the needle and the text.

The same table pins down which occurrence counts as the first. In "été ete" the needle "ete" is found at offset 0 with length 5 when accents are ignored, and at offset 6 with length 3 when they are not. A letter with two combining marks after it must yield a range that includes both. I leave out a needle that would match only half of a sharp s, because the contract does not say clearly what should happen there.

On the grapheme side, the suffix is tried with counts 2 and 7 only, so it never has to start at the flag or at the decomposed letter. Counts 3 and 4 do exactly that, and counts 0 and 100 mirror the limits already checked for the prefix. A short loop then cuts the seven-cluster text at each possible place and requires the prefix and the matching suffix to join up to the whole text again. It also counts the clusters in each prefix, so both functions have to agree on where a cluster ends. All the expected values follow from the documented rules, and a failure in any of them would point to a real disagreement between the helpers and their description.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,15 @@
   std::stable_sort(episodes.begin(), episodes.end(), naturalLess);
   EXPECT_EQ(episodes, (std::vector<std::string>{"Episode 1.mkv", "episode 2.mkv", "Episode 02b.mkv",
                                                 "Episode 10.mkv", "Episode 100.mkv"}));
+
+  // Names that differ only in case are ties: a stable sort keeps them as they come, whichever case is first.
+  std::vector<std::string> lowerFirst{"intro 10", "INTRO 10", "intro 2", "INTRO 2"};
+  std::stable_sort(lowerFirst.begin(), lowerFirst.end(), naturalLess);
+  EXPECT_EQ(lowerFirst, (std::vector<std::string>{"intro 2", "INTRO 2", "intro 10", "INTRO 10"}));
+
+  std::vector<std::string> upperFirst{"INTRO 10", "intro 10", "INTRO 2", "intro 2"};
+  std::stable_sort(upperFirst.begin(), upperFirst.end(), naturalLess);
+  EXPECT_EQ(upperFirst, (std::vector<std::string>{"INTRO 2", "intro 2", "INTRO 10", "intro 10"}));
 }
 
 TEST(Text, NaturalCompareCases) {
@@ -35,7 +47,11 @@
       {"file010", "file9", 1},                        // leading zeros do not make a number smaller
       {"99999999999999999999", "100000000000000000000", -1},  // beyond 64 bits
       {"Zoe", kPrecomposedE, 1},                      // letters keep their alphabetical place
-      {"cote", "c" "\xC3\xB4" "te", -1},              // accents count after the letters
+      {"cote", "c" "\xC3\xB4" "te", -1},              // accents count
+      {"p" + kPrecomposedE + "re", "perz", -1},       // but a later letter outweighs an earlier accent
+      {"p" + kDecomposedE + "re", "perz", -1},        // in either spelling
+      {"p" + kPrecomposedE + "re 2", "pere 10", -1},  // and so does a later number
+      {"PERE", "p" + kPrecomposedE + "re", -1},       // ignoring case does not ignore the accent
       {"caf" + kPrecomposedE, "caf" + kDecomposedE, 0},  // canonically equal
       {"", "a", -1},
       {"", "", 0},
@@ -76,15 +92,34 @@
   std::vector<std::string> byKey;
   for (auto& [key, name] : keyed) byKey.push_back(name);
   EXPECT_EQ(byKey, byCompare);
+
+  // A stable sort hides keys that tell equal names apart in the order the names already have,
+  // so every pair of keys must also agree with the comparison of its texts.
+  const auto signOf = [](int value) { return (value > 0) - (value < 0); };
+  for (const auto& [keyA, a] : keyed) {
+    for (const auto& [keyB, b] : keyed) {
+      EXPECT_EQ(signOf(keyA.compare(keyB)), signOf(naturalCompare(a, b)))
+          << "keys of '" << a << "' vs '" << b << "'";
+    }
+  }
 }
 
 TEST(Text, NaturalCompareIsSafeFromManyThreads) {
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  constexpr int kThreads = 4;
+  std::latch start{kThreads};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();  // no thread is done before the last one begins
       for (int i = 0; i < 2000; ++i) {
         if (naturalCompare("item" + std::to_string(i), "item" + std::to_string(i + 1)) >= 0) ++wrong;
+        // Neighbouring threads expect different signs at the same step, so that a result
+        // mixed up between them shows.
+        const int expected = (t + i) % 3 - 1;
+        const int result =
+            naturalCompare("item" + std::to_string(i + 1), "ITEM" + std::to_string(i + 1 - expected));
+        if ((result > 0) - (result < 0) != expected) ++wrong;
       }
     });
   }
@@ -110,7 +145,11 @@
       {"Paris", "", true, true},
       {"", "a", false, false},
       {"\xCE\x9F\xCE\x94\xCE\xA5\xCE\xA3\xCE\xA3\xCE\x95\xCE\x99\xCE\x91", "\xCE\xBF\xCE\xB4\xCF\x85\xCF\x83\xCF\x83",
-       true, true},  // Greek capitals vs lower case incl. final-sigma forms
+       true, true},  // Greek capitals vs lower case
+      // "ΟΔΟΣ" and "οδος": capital, final (CF 82) and medial (CF 83) sigma are one letter.
+      {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", true, true},
+      {"\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", true, true},
+      {"\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83", true, true},
       {"bad \xFF bytes", "BYTES", true, true},  // invalid UTF-8 does not stop the search
   };
   for (const auto& [haystack, needle, both, caseOnly] : cases) {
@@ -132,6 +171,40 @@
   EXPECT_FALSE(findInsensitive("abc", ""));
 }
 
+TEST(Text, FindCountsTheBytesOfTheOriginalAroundFoldedCharacters) {
+  struct Case {
+    std::string haystack, needle;
+    bool ignoreDiacritics;
+    TextRange range;
+  };
+  const std::string accented = kPrecomposedE + "t" + kPrecomposedE;  // "été"
+  const std::string street = "Die Stra\xC3\x9F" "e 7";               // "Die Straße 7"
+  const Case cases[] = {
+      // Ignored marks still count in the offset of what follows them.
+      {"Caf" + kDecomposedE + " noir", "noir", true, {7, 4}},
+      {"Caf" + kPrecomposedE + " noir", "noir", true, {6, 4}},
+      {"Caf" + kPrecomposedE + " noir", "noir", false, {6, 4}},
+      // All the marks of the last letter belong to the match (dot below and acute).
+      {"Cafe\xCC\xA3\xCC\x81!", "cafe", true, {0, 8}},
+      // "ß" folds to two letters but is one character of two bytes.
+      {street, "STRASSE", true, {4, 7}},
+      {street, "STRASSE", false, {4, 7}},
+      {street, "ss", true, {8, 2}},
+      {street, "7", true, {12, 1}},
+      // Which occurrence is the first depends on whether accents count.
+      {accented + " ete", "ete", true, {0, 5}},
+      {accented + " ete", "ete", false, {6, 3}},
+      {"ete " + accented, accented, true, {0, 3}},
+      {"ete " + accented, accented, false, {4, 5}},
+  };
+  for (const auto& [haystack, needle, ignoreDiacritics, range] : cases) {
+    const auto found = findInsensitive(haystack, needle, ignoreDiacritics);
+    ASSERT_TRUE(found) << "'" << needle << "' in '" << haystack << "'";
+    EXPECT_EQ(found->offset, range.offset) << "'" << needle << "' in '" << haystack << "'";
+    EXPECT_EQ(found->length, range.length) << "'" << needle << "' in '" << haystack << "'";
+  }
+}
+
 TEST(Text, NormalisationAndCanonicalEquality) {
   EXPECT_EQ(nfc("Caf" + kDecomposedE), "Caf" + kPrecomposedE);
   EXPECT_EQ(nfc("plain"), "plain");
@@ -160,7 +233,17 @@
   EXPECT_EQ(graphemePrefix(text, 100), text);
   EXPECT_EQ(graphemePrefix(text, 0), "");
   EXPECT_EQ(graphemeSuffix(text, 2), family + "!");
+  EXPECT_EQ(graphemeSuffix(text, 3), flag + family + "!");
+  EXPECT_EQ(graphemeSuffix(text, 4), kDecomposedE + flag + family + "!");
   EXPECT_EQ(graphemeSuffix(text, 7), text);
+  EXPECT_EQ(graphemeSuffix(text, 100), text);
+  EXPECT_EQ(graphemeSuffix(text, 0), "");
+  // Prefix and suffix agree on every boundary: cut anywhere, the two parts make the whole text.
+  for (std::size_t count = 0; count <= 7; ++count) {
+    const std::string prefix = graphemePrefix(text, count);
+    EXPECT_EQ(graphemeCount(prefix), count);
+    EXPECT_EQ(prefix + graphemeSuffix(text, 7 - count), text) << "cut after " << count << " graphemes";
+  }
   EXPECT_EQ(graphemeCount(""), 0u);
   EXPECT_EQ(graphemeCount("\r\n"), 1u);
   EXPECT_EQ(graphemePrefix("ab\xFF", 3), "ab\xEF\xBF\xBD") << "invalid bytes come out replaced";
